Some physics queries only answer yes or no: the Raycast overloads without a hit, the Linecast without a hit, and CheckSphere. Today the casts go through the full nearest-hit query and throw the hit away, and CheckSphere builds the complete OverlapSphere list only to see whether it is empty. Line-of-sight checks pay for detail that nobody reads. These queries should stop examining further objects once one qualifying collider is found. Their answers must stay exactly as they are now, including for bad arguments, filtered layers and triggers. Queries that return hits or colliders must keep their results.

The yes/no queries are thin wrappers at present. The Raycast overload that takes an origin, a direction and a maxDistance declares a RaycastHit, calls the overload that fills it in, and returns the bool. The Ray version does the same, and so does the Linecast without a hit. CheckSphere calls OverlapSphere and tests the returned vector with empty(). Its comment even admits that it costs as much as OverlapSphere.

The cause is that each wrapper asks a harder question than its caller did. Finding the nearest hit means that a hit already found cannot end the search, because something closer may still turn up. Listing every overlapping collider means running the contact test against each candidate object, then sorting and removing repeats. For a yes/no answer, one accepted collider is enough, and all work after it is wasted.

This matters because the yes/no forms are the ones used for visibility. The enemy generator calls the Linecast without a hit to see whether something lies between two points, and the autoplay input code does the same with triggers ignored. Such checks tend to be repeated often, so they are a sensible place to save work.

The main risk is that a quick query and its full counterpart could disagree about what counts as a hit. I therefore do not want to write the acceptance rules a second time. AnyRay derives from NearestRay and passes each reported hit to NearestRay::addSingleResult. If that call sets best, the answer is yes. The layer mask, the trigger rule and the treatment of a ray that starts inside a collider should all live in that base callback, so they carry over without a copy that could drift.

Stopping takes two measures. AnyRay::needsCollision returns false as soon as best is set, so no later object gets a detailed test. That alone does not help inside the object that was just hit, which may be a compound with several children or a mesh with many triangles. For that case addSingleResult lowers m_closestHitFraction to 0 and returns it, which leaves no room for a nearer hit. If Bullet still reports one, the base class should refuse it against the limit of 0, and best stays set in any case.

The order in which Bullet visits objects does not affect the answer. The nearest query needs a tie rule because it has to name one collider, and two of them can lie at the same fraction. A yes/no query names none. Whichever qualifying collider comes first, the result is true, and if none qualifies, every candidate has been tried and the result is false. Results therefore remain repeatable from run to run.

The new Raycast body walks the ray once with world.rayTest and does not go through NearestAlong. That helper probably searches a long ray in growing stretches, which pays off when the nearest hit is close but repeats the walk when nothing is hit. A clear line of sight is an ordinary outcome for these checks, and one walk is the least that can prove it. The price is that a long ray blocked early still visits the broadphase nodes along its whole length, but the detailed tests stop at the first accepted hit, and I expect those to dominate the cost.

Take a ray from the origin along (0, 0, 1) with a maxDistance of 100, and two walls on accepted layers at z = 10 and z = 40. Under the present code the wrapper ends up with a hit at a distance of about 10, drops it and returns true. Under the new code, suppose the walk reaches the farther wall first. It is accepted at a fraction of about 0.4, best is set, the limit falls to 0, and the wall at z = 10 is turned away in needsCollision. The result is still true, with only one detailed test.

Bad arguments need care, because the new Raycast body no longer reaches the checks in the other overload. I repeat the same test, !(maxDistance > 0.0f) || !ValidDirection(direction), before touching the backend. The negated comparison refuses NaN as well as zero and negative distances. Linecast still passes the difference of its end points together with that difference's magnitude, so with start and end equal the distance is 0 and the answer is false. The end point is computed from CastLength, so an infinite maxDistance still gets a finite end.

For spheres the same idea applies through AnyOverlap, which derives from OverlapCollect and lets needsCollision through only while found is empty. I do not override its contact callback. Bullet may report several contacts for the one object that settled the answer, and each may push the same collider again, but that is harmless because only emptiness is read. With thirty accepted colliders, each a separate static object inside the sphere, the present CheckSphere gathers and sorts all thirty and then drops the vector. The new one runs the contact test on the first and skips the other twenty-nine.

CheckSphere now needs its own probe, which OverlapSphere builds inline from a btSphereShape and a btCollisionObject. Duplicating that setup would be the obvious shortcut, but the pieces depend on each other: the object holds a pointer to the shape, and both must live until contactTest returns. I move them into a small SphereProbe that owns both, and delete its copy operations because a copy would point at the shape of the original. OverlapSphere uses it too and otherwise keeps its callback, its sort and its removal of repeats, so its result stays the same.

CheckSphere also has to repeat the radius test, since it no longer inherits it from OverlapSphere. A zero, negative, NaN or infinite radius gives false, which matches the empty list that OverlapSphere returns for those values. Without a physics world QueryBackend returns nullptr and the answer is false as well. The old comment about the cost becomes wrong, so I replace it.

I considered adding a flag to the existing callbacks instead of deriving from them. That would put a branch on every reported hit in the nearest search and mix two goals in one class. Derived callbacks leave the hit-filling path alone, and the public signatures stay as they are, so callers compile without change. The only thing a caller can notice is how much work a query does.

Tests should pin agreement rather than speed. For a set of rays, the overloads without a hit should return the same bool as the ones with a hit, and CheckSphere should match !OverlapSphere(...).empty() for the same mask. The most telling scene puts a rejected collider in front of an accepted one, for example a trigger under QueryTriggers::Ignore with a solid wall behind it, because a wrong early stop would show up there. A body whose colliders sit on different layers, a ray starting inside a collider, a zero-length Linecast and a NaN radius complete the picture.

@@ -324,6 +324,24 @@
     }
 };
 
+// Whether a ray meets anything at all. Hits are accepted by the rules of NearestRay, so the two
+// always agree, but here the first accepted hit settles the answer and the rest is skipped.
+struct AnyRay : NearestRay {
+    using NearestRay::NearestRay;
+
+    // Once something was hit, no further object gets a detailed test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !best && NearestRay::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        NearestRay::addSingleResult(r, normalInWorldSpace);
+        // A limit of 0 also cuts short the work inside the object that was hit: none of its other
+        // children or triangles can lie nearer than the start of the ray.
+        if (best) m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+};
+
 // Gathers each accepted hit along the ray. One collider may appear several times, in no useful
 // order; RaycastAll sorts the list and removes repeats.
 struct AllRay : btCollisionWorld::RayResultCallback {
@@ -417,6 +435,30 @@
         if (c && PassesQuery(*c, mask, triggers)) found.push_back(c);
         return 0;
     }
+};
+
+// Whether anything touches the probe. Objects are tested only until one collider is accepted. That
+// collider may be listed more than once, so only the emptiness of `found` has a meaning here.
+struct AnyOverlap : OverlapCollect {
+    using OverlapCollect::OverlapCollect;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return found.empty() && OverlapCollect::needsCollision(proxy);
+    }
+};
+
+// The temporary object that overlap queries test against the world. It is never added to the world
+// and only needs to live until contactTest returns. Copying is ruled out because the object points
+// at the shape stored beside it.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+    SphereProbe(Vector3 center, float radius) : shape(radius) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    }
+    SphereProbe(const SphereProbe&) = delete;
+    SphereProbe& operator=(const SphereProbe&) = delete;
 };
 
 RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
@@ -521,10 +563,19 @@
     return true;
 }
 
+// Any accepted hit answers the question, so this does not look for the nearest one.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Refuses the same arguments as the overload that fills in a hit.
+    if (!(maxDistance > 0.0f) || !ValidDirection(direction)) return false;
+    PhysicsWorld::Impl* impl = QueryBackend();
+    if (!impl) return false;
+    const float length = CastLength(*impl, origin, maxDistance);
+    AnyRay cb(*impl, layerMask, triggers);
+    // Walks the whole ray at once: a clear line can only be proved by the whole walk, and a blocked
+    // one stops its detailed tests at the first accepted hit.
+    impl->world.rayTest(ToBt(origin), ToBt(origin + direction * length), cb);
+    return cb.best != nullptr;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -533,8 +584,7 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -607,8 +657,9 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    const Vector3 d = end - start;
+    // The Raycast without a hit stops at the first collider in the way, whichever that is.
+    return Raycast(start, d, d.Magnitude(), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
@@ -617,14 +668,9 @@
     if (!(radius > 0.0f) || !std::isfinite(radius)) return out;
     PhysicsWorld::Impl* impl = QueryBackend();
     if (!impl) return out;
-    btSphereShape sphere(radius);
-    // A temporary object that is never added to the world. It and the sphere only need to live
-    // until contactTest returns.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollect cb(*impl, &probe, layerMask, triggers);
-    impl->world.contactTest(&probe, cb);
+    SphereProbe probe(center, radius);
+    OverlapCollect cb(*impl, &probe.object, layerMask, triggers);
+    impl->world.contactTest(&probe.object, cb);
     out = std::move(cb.found);
     // Sorting by creation number also puts repeats of a collider side by side, which std::unique
     // needs in order to remove them.
@@ -634,10 +680,17 @@
     return out;
 }
 
-// Runs the complete overlap query and checks for an empty result, so it costs as much as
-// OverlapSphere.
+// Agrees with OverlapSphere about what touches the sphere, but tests no further object once one
+// collider is accepted, and has nothing to sort.
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggers triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // The radii for which OverlapSphere returns an empty list.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+    PhysicsWorld::Impl* impl = QueryBackend();
+    if (!impl) return false;
+    SphereProbe probe(center, radius);
+    AnyOverlap cb(*impl, &probe.object, layerMask, triggers);
+    impl->world.contactTest(&probe.object, cb);
+    return !cb.found.empty();
 }
 
 }  // namespace Engine
